The header of TextFormat promises more than our tests check. A text argument ignores the number format of its place, F means fixed decimals just as N does, and TextFormat::Decimals writes a lone number with or without its trailing zeros. A mistake in any of these would put a wrong number in front of the player without failing a test.

Extend the TextFormat tests to pin these promises, including whole numbers in percent and optional-decimal places, places used out of order, and the separator disappearing with the zeros in the languages already tabled. TextFormat itself stays as it is.

The opening comment of this test file says that it checks how TextFormat::Format fills numbered places, and that is where its attention stops. The header of TextFormat declares a second public function, Decimals, which takes a value, a number of decimals and a trimZeros flag that defaults to false. The header also makes several promises about Format that the present tables touch only partly. I want the tests to follow that contract more closely without touching the program.

The first gap is in the table of number places. It has a row for N1 with 3.0, but the header names N2 and F1 side by side as fixed decimals. If the F form stopped being recognised, the N1 row would still pass. I add N2 and F1 with 2.5, F1 with 3.0 and F2 with 0.25. The F1 row with 3.0 matters most, because its expected text "3.0" shows that the zero is kept. Two rows with 1.234 show that both "0.00" and "0.##" stop after two decimals and give "1.23".

The second gap concerns text arguments. The header says that they ignore a number format, but the rows I extend pass their text "s" to a bare place, {1}. The way Arg is built makes this worth pinning: an Arg made from a text keeps its number at the default 0.0. If Format ever wrote the number without looking at the kind of argument, "{0:0.00}/min" with "1.23M" would read "0.00/min" instead of "1.23M/min", and "+{0:0%}" with "MAX" would read "+0%" instead of "+MAX". Today no row in that part of the table would notice, whereas the new rows fail at once.

Whole numbers are the mirror image. Arg keeps both the digits and the number of an int, and the header comment says that a place with a format uses the number. The loop over languages already checks 3 in "{0:0.0}/min". I add the two formats where using the digits by mistake would look different or plausible: 2 in "{0:0%}" has to give "200%", not "2", and 2 in "{0:0.##}{1}" has to give "2s", not "2.00s" or "2.s". A row with "{1} {0}" and the arguments "a" and "b" expects "b a", so that places are matched by their number and not by the order in which they appear.

In the language loop I reuse what is there. The column c.whole already holds "3,0/min" or "3.0/min" for each language, so "{0:F1}/min" with 3.0 can be compared with it directly. I also check that "{0:0.##}" with 3.0 is plain "3" in each of those languages. That guards against a trim that looks only for a point and leaves "3," behind where the separator is a comma. Both checks run after Speak, which they have to, because Format takes no language argument.

For Decimals I prefer one table with two expected texts per row over separate tables for kept and trimmed zeros. Each row then shows the effect of the flag on the same input: 2.5 with two decimals is "2.50" in full and "2.5" trimmed. The call for the full text leaves the third argument out, so the default value of trimZeros is covered as well.

The edge cases of trimming are the zeros that must survive. With 20.0 and two decimals, the full text is "20.00" and the trimmed text is "20". A trim that did not stop at the separator would shrink it to "2". With 0.0 the trimmed text has to be "0" and not an empty string, and 100.5 with three decimals has to lose two zeros but keep the two in front of the point. Asking for zero decimals gives "3" for 3.0, with no bare point. I leave out trimming with zero decimals, since the header does not spell out that combination.

A second test compares Decimals with Format over a few values: two decimals against "{0:0.00}" and "{0:F2}", and the trimmed form against "{0:0.##}". The two are documented in the same terms, so a label that uses one and a translation that uses the other should agree.

I keep both Decimals tests in the fixture's starting language, which is English. The header says nothing about whether Decimals uses the separator of the current language. It probably does, but an expectation there would rest on a guess.

I also avoid values that depend on an unstated rule. None of the inputs is a tie between two roundings, and 1.234 gives "1.23" whether the rest is rounded or cut. No value reaches a thousand, so group separators do not come into play. The opening comment has to name Decimals too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 /*
- * Checks how TextFormat::Format fills the numbered places of a pattern with numbers and texts.
+ * Checks how TextFormat::Format fills the numbered places of a pattern with numbers and texts, and
+ * how TextFormat::Decimals writes a lone number with its trailing zeros kept or trimmed.
  * Tables pair patterns and arguments with the exact text expected, partly under the fixture's
  * starting language and partly after Speak has switched to another. Format takes no language
  * argument, so Speak has to run before the call whose result depends on it.
@@ -32,6 +33,10 @@
         {"{0:0.00}", 2.5, "2.50"},      {"{0:0.##}", 2.5, "2.5"},
         {"{0:N1}", 3.0, "3.0"},         {"{0}", 0.25, "0.25"},
         {"{0:0%} {1}", 0.2, "20% {1}"}, {"{x:0%}", 0.2, "{x:0%}"},
+        // N and F followed by a digit both keep that many decimals, zeros included.
+        {"{0:N2}", 2.5, "2.50"},        {"{0:F1}", 2.5, "2.5"},
+        {"{0:F1}", 3.0, "3.0"},         {"{0:F2}", 0.25, "0.25"},
+        {"{0:0.00}", 1.234, "1.23"},    {"{0:0.##}", 1.234, "1.23"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(TextFormat::Format(c.pattern, {c.value}), c.text) << c.pattern;
@@ -62,6 +67,9 @@
         Speak(c.language);
         EXPECT_EQ(TextFormat::Format("{0:0.0}/min {1:0.##} {2:N1}", {2.5, 1.25, 3.0}), c.text) << c.language;
         EXPECT_EQ(TextFormat::Format("{0:0.0}/min", {3}), c.whole) << c.language;
+        EXPECT_EQ(TextFormat::Format("{0:F1}/min", {3.0}), c.whole) << c.language;
+        // When every decimal is a dropped zero, the separator goes too, be it a point or a comma.
+        EXPECT_EQ(TextFormat::Format("{0:0.##}", {3.0}), "3") << c.language;
         EXPECT_EQ(TextFormat::Format("Level {0}", {12}), "Level 12") << "a bare place keeps the digits";
     }
 }
@@ -83,9 +91,46 @@
         {"+{0:0%}", "+25%", TextFormat::Format("+{0:0%}", {0.25f})},
         {"Level {0}", "Level 10", TextFormat::Format("Level {0}", {10})},
         {"a place without an argument stays", "x{1}", TextFormat::Format("x{1}", {"a"})},
+        // A text is written as it is, whatever number format its place carries.
+        {"{0:0.00}/min for a text", "1.23M/min", TextFormat::Format("{0:0.00}/min", {"1.23M"})},
+        {"{0:N2} for a text", "MAX", TextFormat::Format("{0:N2}", {"MAX"})},
+        {"+{0:0%} for a text", "+MAX", TextFormat::Format("+{0:0%}", {"MAX"})},
+        // An int counts as a number as soon as its place has a format.
+        {"{0:0%} for the int 2", "200%", TextFormat::Format("{0:0%}", {2})},
+        {"{0:0.##}s for the int 2", "2s", TextFormat::Format("{0:0.##}{1}", {2, "s"})},
+        {"places go by number, not by order", "b a", TextFormat::Format("{1} {0}", {"a", "b"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.written, c.expected) << c.pattern;
 }
 
+TEST_F(TextFormatTest, DecimalsKeepOrTrimTrailingZeros) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* full;
+        // The same number with trimZeros.
+        const char* trimmed;
+    };
+    // Only zeros behind the point are trimmed: 20 must not shrink to 2, nor 0 to an empty text.
+    const Case cases[] = {
+        {2.5, 1, "2.5", "2.5"},    {2.5, 2, "2.50", "2.5"},       {2.0, 2, "2.00", "2"},
+        {20.0, 2, "20.00", "20"},  {100.5, 3, "100.500", "100.5"}, {0.0, 2, "0.00", "0"},
+        {1.234, 2, "1.23", "1.23"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFormat::Decimals(c.value, c.decimals), c.full) << c.full;
+        EXPECT_EQ(TextFormat::Decimals(c.value, c.decimals, true), c.trimmed) << c.full;
+    }
+    EXPECT_EQ(TextFormat::Decimals(3.0, 0), "3") << "no decimals, no point";
+}
+
+TEST_F(TextFormatTest, DecimalsAgreeWithFormattedPlaces) {
+    for (const double value : {0.0, 0.25, 2.0, 2.5, 20.0, 100.5}) {
+        EXPECT_EQ(TextFormat::Decimals(value, 2), TextFormat::Format("{0:0.00}", {value})) << value;
+        EXPECT_EQ(TextFormat::Decimals(value, 2), TextFormat::Format("{0:F2}", {value})) << value;
+        EXPECT_EQ(TextFormat::Decimals(value, 2, true), TextFormat::Format("{0:0.##}", {value})) << value;
+    }
+}
+
 } // namespace
